The music tests check note lengths, column starts and MIDI timing at only a few picked settings. The column start checks, for instance, all use a 1/32 column. But any number from 1 to 999 with up to seven dots can be played, at tempos from 1 to 999, and the odd combinations are where rounding or a field limit would go wrong. Please have the tests cover the value of every playable length, MIDI timing for all those lengths at the slowest tempos and the fastest, and column starts for the longest and shortest columns. Also cover a few more dotted texts that must be refused.

The music header makes promises about a whole range. A note length is a number from 1 to 999 with up to kMaxLengthDots dots, the tempo runs from 1 to 999, and every column is a whole number of MIDI ticks with a division that fits 15 bits. The tests only sample that range. Both timings in the column start test, timing and odd, use a 1/32 column, at tempo 125 and tempo 13. A mistake that shows only with an awkward denominator, or only at an end of the tempo range, would probably pass unnoticed.

The range of lengths is small enough to check in full. There are 999 numbers and eight dot counts, from none to seven, which gives 7992 lengths. I therefore want one helper, PlayableLengths, that produces each text together with its exact value, and I want both the parsing test and the MIDI test to use it. A longer table of hand-picked lengths would still leave it to chance whether the awkward ones are in it.

The helper must not get its values from ParseNoteLength, or the parsing test would compare the function with itself. It works from the definition instead: a number n with d dots lasts (2^(d+1) - 1) / (2^d × n) of a whole note, reduced with std::gcd. For "8." that is 3/16, and for "3." it is 3/6, which becomes 1/2. These match the header, which gives 3/16 for "8." and asks for lowest terms. std::gcd comes from the numeric header, which the test file has to include.

The parsing test then asks that each of these texts is accepted and that numerator and denominator both match. Comparing the two parts separately, rather than their quotient, also pins down the reduction to lowest terms. On the refusing side, the present list has "0" and "1000" without dots, and its dotted texts are ".", ".8", "8.," and "8........". It has no number outside the range followed by a dot. I add "0." and "1000.", "999........" with eight dots on the largest number, and "8.8" for a digit after a dot. The header refuses anything other than a number from 1 to 999 followed by up to seven dots, so false is the right answer for all four.

For column starts I prefer values worked out by hand to a sweep. A sweep would need the same division in the test that the function probably performs, and the two could share a mistake. The two extremes are enough. The longest column is "1......." at tempo 1, which is 255/128 of 240 seconds, or 21,085,312.5 samples at 44100 samples a second. Column 1 must start at 21085312 and column 2 at 42170625. If the rounded length were simply multiplied, column 2 would come out at 42170624. Column 2,000,000 must start at 42,170,625,000,000, which also shows that the result needs more than 32 bits.

The shortest column is "999" at tempo 999, which is 10,584,000 / 998,001, or about 10.6 samples. Column 1 starts at 10 and column 2 at 21, not 20. Column 999 starts at 10594, and column 998,001 lands exactly on sample 10,584,000. That last value pins down that no drift builds up over a long score. I also check that column 0 starts at sample 0 with the existing odd timing, since its checks begin at column 1.

For the MIDI timing, the present test ends by comparing microseconds a column with a relative tolerance of 1e-5. That is a good check, but over the whole range I want the tick count itself to be exact. In an unscaled file, columnTicks times the column's denominator equals four times the numerator times the division. For tempos 1 to 3 the header says that the file's quarter is a fraction of the music's, so the left side is then a whole multiple of the right. The new test requires a remainder of 0 and takes the quotient as the number of file quarters in one of the music's quarters.

That quotient ties the tempo field to the music as well. The quotient times timing.tempo must equal 60e6 divided by the music's tempo, within half a microsecond for each file quarter, because the field holds whole microseconds. At tempo 999 the exact value is about 60060.06, so 60060 passes. At tempo 1 a music quarter lasts 60,000,000 µs, more than the field's limit of 16,777,215, so an unscaled answer fails the limit check.

The length "998......." shows why the division limit deserves a sweep. Its value is 255/127744, so at an unscaled tempo the division has to be a multiple of 31936 for a column to be whole ticks. Only 31936 itself fits below 32767. An implementation that insisted on a multiple of 480 there would overflow the field, and the range check on division would catch it.

I run the MIDI check at tempos 1, 2, 3, 4 and 999: the three that need scaling, the first that does not, and the fastest. Crossing every length with every tempo would mean nearly eight million combinations, while these five give 39,960. Since a bare number in a failure would say little in such a loop, each round carries a SCOPED_TRACE with the length's text and the tempo. The checks that guard the remainder are ASSERTs, so a division of 0 stops the test before it is used as a divisor.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "sound/midifile.h"
 
 namespace pictone {
 namespace {
+
+// Every note length that can be played, its text and its exact value: the number n with d dots
+// lasts (2^(d+1) - 1) / (2^d × n) of a whole note.
+std::vector<std::pair<std::string, ColumnLength>> PlayableLengths() {
+    std::vector<std::pair<std::string, ColumnLength>> lengths;
+    for (int number = 1; number <= 999; ++number) {
+        std::string text = std::to_string(number);
+        for (int dots = 0; dots <= kMaxLengthDots; ++dots) {
+            const std::int64_t numerator = (std::int64_t{2} << dots) - 1;
+            const std::int64_t denominator = std::int64_t{number} << dots;
+            const std::int64_t divisor = std::gcd(numerator, denominator);
+            lengths.emplace_back(text, ColumnLength{numerator / divisor, denominator / divisor});
+            text += '.';
+        }
+    }
+    return lengths;
+}
 
 TEST(Music, stepsBecomeKeysOfTheMajorScale) {
     const std::vector<std::pair<int, int>> cases = {{0, 0},   {1, 2},   {2, 4},   {3, 5},
@@ -31,9 +50,19 @@
         EXPECT_EQ(length.denominator, denominator) << text;
     }
     for (const std::string text : {"", "0", "00", "1000", "x", "8x", "%12", "$10", "0x10", " 8",
-                                   "8 ", "-8", "+8", ".", ".8", "8.,", "8........", "1e2"}) {
+                                   "8 ", "-8", "+8", ".", ".8", "8.,", "8........", "1e2", "0.",
+                                   "1000.", "999........", "8.8"}) {
         ColumnLength length;
         EXPECT_FALSE(ParseNoteLength(text, length)) << '"' << text << '"';
+    }
+}
+
+TEST(Music, everyPlayableNoteLengthHasItsExactValue) {
+    for (const auto& [text, expected] : PlayableLengths()) {
+        ColumnLength length;
+        ASSERT_TRUE(ParseNoteLength(text, length)) << text;
+        EXPECT_EQ(length.numerator, expected.numerator) << text;
+        EXPECT_EQ(length.denominator, expected.denominator) << text;
     }
 }
 
@@ -47,6 +76,18 @@
     EXPECT_EQ(ColumnStartSample(odd, 1, 44100), 25442);
     EXPECT_EQ(ColumnStartSample(odd, 12, 44100), 305307);
     EXPECT_EQ(ColumnStartSample(odd, 13, 44100), 330750);
+    EXPECT_EQ(ColumnStartSample(odd, 0, 44100), 0);
+    // The longest column, "1......." at tempo 1: 21,085,312.5 samples.
+    const MusicTiming longest{{255, 128}, 1};
+    EXPECT_EQ(ColumnStartSample(longest, 1, 44100), 21085312);
+    EXPECT_EQ(ColumnStartSample(longest, 2, 44100), 42170625);
+    EXPECT_EQ(ColumnStartSample(longest, 2'000'000, 44100), 42'170'625'000'000LL);
+    // The shortest, "999" at tempo 999: 10,584,000 / 998,001 samples.
+    const MusicTiming shortest{{1, 999}, 999};
+    EXPECT_EQ(ColumnStartSample(shortest, 1, 44100), 10);
+    EXPECT_EQ(ColumnStartSample(shortest, 2, 44100), 21);
+    EXPECT_EQ(ColumnStartSample(shortest, 999, 44100), 10594);
+    EXPECT_EQ(ColumnStartSample(shortest, 998'001, 44100), 10'584'000);
 }
 
 TEST(Music, midiTimingMakesEveryColumnWholeTicks) {
@@ -82,6 +123,26 @@
     }
 }
 
+TEST(Music, midiTimingIsExactAndFitsItsFieldsForEveryNoteLength) {
+    for (const auto& [text, column] : PlayableLengths()) {
+        // The tempos that scale the file's quarter, the first that does not, and the fastest.
+        for (const int tempo : {1, 2, 3, 4, 999}) {
+            SCOPED_TRACE(text + " at tempo " + std::to_string(tempo));
+            const MidiTiming timing = MidiTimingOf(MusicTiming{column, tempo});
+            ASSERT_GE(timing.division, 1);
+            ASSERT_LE(timing.division, 32767);
+            EXPECT_LE(timing.tempo, 16'777'215U);
+            // A whole number of the file's quarters makes one of the music's, to the tick.
+            const std::int64_t columnParts = timing.columnTicks * column.denominator;
+            const std::int64_t quarterParts = 4 * column.numerator * timing.division;
+            ASSERT_EQ(columnParts % quarterParts, 0);
+            const double quarters = static_cast<double>(columnParts / quarterParts);
+            // The tempo field is rounded to whole µs.
+            EXPECT_NEAR(quarters * timing.tempo, 60e6 / tempo, quarters * 0.5);
+        }
+    }
+}
+
 TEST(Music, tracksTakeChannelsInOrderSkippingPercussion) {
     const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 15};
     for (int t = 0; t < 16; ++t) {
